Sets in the history window's title pattern do not always match the characters they name. Letter case is meant to be ignored, and it is for a letter named on its own. A range such as `[А-Я]`, however, gets no lower-case counterpart outside ASCII, so it misses titles it should find, and `[!А-Я]` lets through letters it should exclude. Letters in a range should follow the same single-character folding as letters named singly. Also, a set that holds `-` twice, such as `[-a-]`, turns into a range and matches digits. It should match only `-` and `a`.

The title is compared after folding, so a capital in a set can only match if its folded form is in the set too. `addOtherCases` is where that is supposed to happen. It has two branches: one shifts a span by 32, which only makes sense for the ASCII letters, and the other calls `foldedForm`, but only when `range.lo == range.hi`. A real range outside ASCII falls through both and goes into the pattern unchanged.

Take `[А-Я]` and a title "Новости". The folded title is "новости". Under the present lines the set is written as `[А-Я]`, and no character of the folded title lies in it, so the title is missed. Worse, folded text has no Cyrillic capitals left, so this set cannot match any Cyrillic title at all. The complement `[!А-Я]` is wrong in the other direction, because it becomes `[^А-Я]` and accepts "н", although that is the letter "Н" with its case ignored. With the new lines the two sets become `[А-Яа-я]` and `[^А-Яа-я]`, which is what the user means.

The second fault is in how `globSet` orders the elements. It moves each lone '-' to the front, on the reasoning that a '-' in the first place stands for itself. That holds for one of them. For `[-a-]` there are two lone dashes and an "a", so the partition yields '-', '-', 'a' and the text is `[--a]`. GLOB reads the second dash as a range operator, so the set covers everything from '-' to 'a', which includes the digits and the ASCII capitals. The new text is `[-a]`.

The same mistake appears when a lone '-' meets a range that itself begins with '-'. For `[--z-]` the present order gives `[---z]` before any case additions. GLOB takes the first three dashes as a range from '-' to '-', and then a plain "z", so the digits that the user's range covers are lost. I treat both situations as one rule: whatever begins with '-' goes to the front as a single element that reaches as far as the furthest of them.

For the folding I walk the code points of the range and ask `foldedForm` for each one. Shifting a whole block by a fixed distance, as the ASCII branch does, is tempting but only works for some scripts. Extended Latin alternates capital and small letters, and Greek has a hole: the folded forms of `[Α-Ω]` are α to ρ and σ to ω, with the final sigma between them left out. Asking the store's own folding keeps the set consistent with the text it is compared against, whatever the script.

Walking code points raises the question of cost. A set like `[一-龥]` covers about twenty thousand characters, none of which has a case, and a careless range could span all of Unicode. So I only visit the stretches that hold foldings at all, given in `kCasedBlocks`. CJK and Hangul lie between those stretches and cost nothing. What remains in the widest case is just under eighty thousand lookups per range, which is acceptable for something done once when a search is built.

The result also has to stay short, since it becomes part of a pattern. `addFoldings` joins neighbouring foldings into one range and skips any that the set already holds. In an alternating stretch such as extended Latin, the small letters mostly lie inside the given range, so next to nothing is added. A user who already writes `[А-Яа-я]` gets exactly the pattern they get today, because every folding is found in the second range.

I leave the ASCII shift and the branch for single elements as they are. A general walk could replace both, but it would change the pattern text for plain sets such as `[A]` with no gain in what is found. `globPattern` is public, so its text for sets that already work is worth keeping stable. That is why the first of the `kCasedBlocks` begins at 0x80, just past ASCII.

Some letters fold to several characters, ß to "ss" for instance. One GLOB set matches one character, so such a folding cannot be a member of it. `foldedForm` already answers with nothing for these, and the walk skips them, so a range that contains ß gains only the foldings of its other letters. The comment on `addOtherCases` needs to say this, because it now speaks for ranges as well.

Full folding also has a consequence at the edges of some ranges. The long ſ folds to a plain "s", so `[Ā-ſ]` now also accepts "s". That may look odd, but a title written with ſ is taken in its folded form with "s" when compared, and `[ſ]` named alone already behaves this way. Treating ranges differently from single letters would be the greater surprise.

The caret handling that follows the ordering needs a check, since a leading '^' negates a GLOB set. A folding is always a letter, so the new elements never begin with '^' or '-'. For a range like `[^-é]` they even help: the set now has elements besides the one that starts with '^', and the search for an `other` element finds one to put first. When something begins with '-', it is already in front, so the caret is not first in that case.

I also move the writing of the set into its own function, `setText`. `globSet` then folds, orders and hands over, and the rule about where '-' may stand sits next to the code that writes it. The written form of each element stays the same: the low end, and a '-' with the high end when the two differ. Merging the dash elements by their largest `hi` is safe because they all share the same `lo`, so the widest one covers the rest.

The tests should run these patterns against stored titles, since what counts is which titles are found; the existing tests already run queries that way. I would pin `[А-Я]` finding a lower-case and an upper-case Cyrillic title, and `[!А-Я]` failing on a title made only of such letters. A Greek case with `[Α-Ω]` covers the hole at the final sigma. `[-a-]` should find a title with "a" and one with '-', but not one that holds only "5". `[--z-]` should still find "5".

A few checks on `globPattern` itself are useful for what must not move: `[A-C]` still gives `[A-Ca-c]`, `[一-龥]` comes out unchanged, and so does `[А-Яа-я]`. Nothing changes in how the query is bound or run, because the translated title is still one pattern string. Callers only notice that sets of these two kinds now select the titles they describe.

@@ -22,6 +22,14 @@
 
 constexpr char32_t kCaret = U'^';
 constexpr char32_t kDash = U'-';
+
+// The stretches beyond ASCII that hold letters with a folding. CJK and Hangul
+// lie between them, so a range of those costs no look at each character.
+constexpr CodeRange kCasedBlocks[] = {
+    {0x80, 0x2DFF},
+    {0xA640, 0xABBF},
+    {0xFB00, 0x1FFFF},
+};
 
 QString text(char32_t c)
 {
@@ -59,7 +67,36 @@
     return ranges;
 }
 
-// The compared text is folded: a set's capitals stand for their foldings there.
+bool holds(const QList<CodeRange> &ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange &r) { return r.lo <= c && c <= r.hi; });
+}
+
+// Adds the foldings of a range's letters beyond ASCII, neighbours joined to
+// one range. Those the set holds already are left out: where capitals and
+// small letters alternate, nearly all of them are.
+void addFoldings(const CodeRange &range, QList<CodeRange> &ranges)
+{
+    QList<CodeRange> foldings;
+    for (const CodeRange &block : kCasedBlocks) {
+        const char32_t last = std::min(range.hi, block.hi);
+        for (char32_t c = std::max(range.lo, block.lo); c <= last; ++c) {
+            const auto other = foldedForm(c);
+            if (!other || holds(ranges, *other) || holds(foldings, *other))
+                continue;
+            if (!foldings.isEmpty() && *other == foldings.back().hi + 1)
+                foldings.back().hi = *other;
+            else
+                foldings.append({*other, *other});
+        }
+    }
+    ranges += foldings;
+}
+
+// The compared text is folded: a set's letters stand for their foldings there,
+// named singly or within a range. A folding of several characters has no place
+// in a set, which matches one.
 void addOtherCases(QList<CodeRange> &ranges)
 {
     const qsizetype given = ranges.size();
@@ -72,8 +109,38 @@
         if (range.lo == range.hi) {
             if (const auto other = foldedForm(range.lo))
                 ranges.append({*other, *other});
-        }
-    }
+        } else {
+            addFoldings(range, ranges);
+        }
+    }
+}
+
+// The set as GLOB reads it, its elements in the order given.
+QString setText(const QList<CodeRange> &ranges, bool negated)
+{
+    QString set = negated ? QStringLiteral("[^") : QStringLiteral("[");
+    for (const CodeRange &range : ranges) {
+        set += text(range.lo);
+        if (range.hi != range.lo)
+            set += QLatin1Char('-') + text(range.hi);
+    }
+    return set + QLatin1Char(']');
+}
+
+// In a GLOB set a '-' after a single character makes a range of it and the
+// next one. In the first place it stands for itself, so whatever begins with
+// '-' goes there, as one element.
+void dashFirst(QList<CodeRange> &ranges)
+{
+    const auto rest = std::stable_partition(ranges.begin(), ranges.end(),
+                                            [](const CodeRange &r) { return r.lo == kDash; });
+    if (rest == ranges.begin())
+        return;
+    // They all begin alike: the one that reaches furthest covers the others.
+    const auto widest = std::max_element(ranges.begin(), rest,
+                                         [](const CodeRange &a, const CodeRange &b) { return a.hi < b.hi; });
+    ranges.front().hi = widest->hi;
+    ranges.erase(ranges.begin() + 1, rest);
 }
 
 // In a GLOB set a leading '^' negates. For ranges that all start with it:
@@ -97,9 +164,7 @@
     addOtherCases(ranges);
     if (ranges.isEmpty())
         return negated ? QStringLiteral("?") : QString();
-    // A '-' in the first place stands for itself.
-    std::stable_partition(ranges.begin(), ranges.end(),
-                          [](const CodeRange &r) { return r.lo == kDash && r.hi == kDash; });
+    dashFirst(ranges);
     if (!negated && ranges.front().lo == kCaret) {
         const auto other = std::find_if(ranges.begin(), ranges.end(), [](const CodeRange &r) { return r.lo != kCaret; });
         if (other != ranges.end()) {
@@ -113,13 +178,7 @@
                 return QStringLiteral("^");
         }
     }
-    QString set = negated ? QStringLiteral("[^") : QStringLiteral("[");
-    for (const CodeRange &range : std::as_const(ranges)) {
-        set += text(range.lo);
-        if (range.hi != range.lo)
-            set += QLatin1Char('-') + text(range.hi);
-    }
-    return set + QLatin1Char(']');
+    return setText(ranges, negated);
 }
 
 // A zoned date text names its day in its own zone, and the reader stores the
